When other programs hold some of the driver's UDP ports, host-sim tells less than it should. Its message names just the programs on the first held port, as if they held the others too. With --wait it reports held ports once, even if different ports are held later. When a console is detected anyway, a command that reads levels connects without a word about the held ports, where no levels can arrive.

Please have the message match programs to the ports they hold, repeat it while waiting when the set of held ports changes, and tell it before connecting for commands that need the ports. --json output stays a clean document.

The diagnosis of held ports is there to answer one question for the person at the terminal: which program do I have to close? Today `heldText` answers it from a single sample. It lists all held ports in `udp`, but it asks `platform::udpPortHolders` only about `held.front()`, and then joins both into one sentence. The sentence is right when one program holds everything and wrong as soon as two programs share the ports.

A concrete case shows the error. Suppose the driver has 16 ports, a program called recorder with pid 210 holds 4097, and a program called monitor with pid 350 holds 4099. The present lines give "UDP 4097, 4099 are held by recorder (pid 210)", followed by the system's listing command in parentheses. The user closes recorder, runs the tool again and finds 4099 still held by a program that was never named.

With the new lines the same input gives "UDP 4097 is held by recorder (pid 210); UDP 4099 is held by monitor (pid 350)", followed by the listing command once. Each held port is asked about, and ports whose holders read the same are gathered into one clause. The verb follows the size of each clause's own group, so a single port gets "is" even when several ports are held overall.

I want the common case to keep its wording, because scripts and tests read these lines. If one program holds all 16 ports, there is one group of 16, its size equals `ports`, and the text is still "UDP 4097-4112 are held by" that program. If the system can name no holder, every port falls back to "another program", so these ports also form one group and the sentence reads as before. Two unnamed programs are therefore merged, which is as much as can honestly be said about them.

An alternative would be to collect the holders of all held ports into one list after the port numbers. That would name recorder and monitor, but it would still leave the user guessing who holds what. Grouping costs a small struct and a search, and it keeps the connection between port and program. I group by the finished holder text rather than by process id, since a port can have several holders and the text already represents the whole set. If the system listed the same two holders in a different order for two ports, they would land in separate clauses, which is longer but still true.

Asking about every held port means up to one lookup per port instead of one in total. On POSIX each lookup reads /proc, so this is not free. It happens only when a message about held ports is about to be built, though, and such messages are rare, so I see no need for a combined query.

The second weakness is in the waiting loop of `detect`. `heldSaid` is a bool that stays true after the first message. If only 4097 is held when the waiting starts and 4099 is taken a minute later, the present code prints one "waiting, but" line about 4097 and stays silent about 4099. Remembering the ports that were last told, instead of the mere fact that something was told, fixes this: the second probe differs from the remembered list, so a second line follows. An unchanged list still produces just one line, however long the waiting lasts.

I deliberately do not clear the remembered list when a probe finds all ports free. Another instance of this tool waiting on the same machine takes the ports during each of its detections and releases them in between, so clearing the list, or announcing that the ports are free, could print a line on almost every round. The price is that a program which takes exactly the same ports again after a pause is not announced a second time. For a hint printed while waiting, I prefer that to a stream of repeated lines.

The third gap is in `runWithConsole`. A console that sends on several ports can be detected through the free ones while another program holds the rest. The tool then goes straight on to `Connect`, and the levels of the held ports are missing without any explanation in the session's lines. A command marked `needsPorts` should say so first, for example "held UDP 4099 is held by monitor (pid 350)", then the listing command and ", so no levels arrive there". The leading "held" follows the session's habit of starting a line with a keyword, such as "chosen" or "connected".

The position of that check matters. `udpPortFree` tries to bind the port, so it must run while the driver itself holds none of them, which is the case between the end of the detection and `Connect`. After `Connect` the driver's own receiver would probably make all its ports look held, and the message would name the tool itself. So I place the check directly before the connecting starts. I keep it a notice rather than a failure, because the console can be connected and the free ports still deliver levels.

Commands that only send do not depend on these ports, so the new check returns early for them, and their output gains no line from it. It also returns early with `--json`. `say` would suppress the line there anyway, so the early return just saves the probing and the lookups. The check reports all held ports, not just the one chosen with `--port`, since some commands read more than one port.

Tests should pin the grouping with two separate processes on two ports, expecting each pid next to its own port and the listing command once. One process holding all the ports should still give the range in a single clause. For the waiting, a second port taken later should yield a second line, and an unchanged situation should yield none. Finally, with one port held and a console detected on another, a reading command should print the new line before "connected", a sending command should not, and standard output under `--json` should still be just the document.

@@ -1,5 +1,6 @@
 // host-sim: a stand-in host. Loads a driver library by path and calls it in
 // the host's order: detect, connect, poll (the command), disconnect, unload.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ipv4_text.h"
@@ -45,7 +46,9 @@
   return held;
 }
 
-std::string heldText(const std::vector<int>& held, int ports) {
+// Held ports by their UDP numbers: as a range when they are all the driver
+// has, else one by one.
+std::string portsText(const std::vector<int>& held, int ports) {
   std::string udp;
   if (static_cast<int>(held.size()) == ports) {
     udp = "UDP " + std::to_string(kFirstDmxPort) + "-" + std::to_string(kFirstDmxPort + ports - 1);
@@ -53,16 +56,48 @@
     for (int p : held)
       udp += (udp.empty() ? "UDP " : ", ") + std::to_string(kFirstDmxPort + p);
   }
+  return udp;
+}
+
+// The programs that hold one port of the driver (counted from 0).
+std::string holdersText(int port) {
   std::string who;
   for (const auto& holder :
-       platform::udpPortHolders(static_cast<std::uint16_t>(kFirstDmxPort + held.front()))) {
+       platform::udpPortHolders(static_cast<std::uint16_t>(kFirstDmxPort + port))) {
     who += (who.empty() ? "" : ", ") +
            (holder.program.empty() ? std::string("a program") : holder.program) + " (pid " +
            std::to_string(holder.processId) + ")";
   }
-  return udp + (held.size() > 1 ? " are" : " is") + " held by " +
-         (who.empty() ? std::string("another program") : who) + " (" +
-         platform::udpPortListCommand() + ")";
+  return who.empty() ? std::string("another program") : who;
+}
+
+// Ports with the same holders, told in one clause.
+struct HeldGroup {
+  std::string who;
+  std::vector<int> ports;
+};
+
+std::vector<HeldGroup> groupByHolders(const std::vector<int>& held) {
+  std::vector<HeldGroup> groups;
+  for (int p : held) {
+    std::string who = holdersText(p);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&who](const HeldGroup& other) { return other.who == who; });
+    if (group == groups.end())
+      group = groups.insert(group, HeldGroup{who, {}});
+    group->ports.push_back(p);
+  }
+  return groups;
+}
+
+// Which programs hold which of the held ports, and the command that lists them.
+std::string heldText(const std::vector<int>& held, int ports) {
+  std::string text;
+  for (const HeldGroup& group : groupByHolders(held)) {
+    text += (text.empty() ? "" : "; ") + portsText(group.ports, ports) +
+            (group.ports.size() > 1 ? " are" : " is") + " held by " + group.who;
+  }
+  return text + " (" + platform::udpPortListCommand() + ")";
 }
 
 // Detects until a console appears with --wait (a stop request ends the
@@ -77,13 +112,16 @@
                                     : std::string("a console")) +
                    " on UDP " + std::to_string(kFirstDmxPort) + "-" +
                    std::to_string(kFirstDmxPort + driver.GetNumPorts() - 1) + " (Ctrl-C stops)");
-  bool heldSaid = false;
+  std::vector<int> heldSaid;
   while (!chooseConsole(detected, options.address) && !platform::stopRequested()) {
-    // Nothing can arrive on a held port: worth saying once while waiting.
+    // Nothing can arrive on a held port: worth saying while waiting, and again
+    // when the held ports are not those said last. Ports found free are not
+    // forgotten: a host-sim waiting beside takes and leaves them every round.
     std::vector<int> held = heldPorts(driver.GetNumPorts());
-    if (!held.empty() && !heldSaid)
+    if (!held.empty() && held != heldSaid) {
       say(options, "waiting, but " + heldText(held, driver.GetNumPorts()));
-    heldSaid = heldSaid || !held.empty();
+      heldSaid = held;
+    }
     detected = detectConsoles(driver, options.detectMs);
   }
   return detected;
@@ -116,6 +154,18 @@
   return std::nullopt;
 }
 
+// A console can be detected on the free ports while other programs hold the
+// rest; a command that reads levels then misses those of the held ports. To be
+// called before Connect: a bound driver holds the ports itself.
+void sayHeldPorts(DriverLibrary& driver, const Options& options, const Command& command) {
+  if (options.json || !command.needsPorts)
+    return;
+  int ports = driver.GetNumPorts();
+  std::vector<int> held = heldPorts(ports);
+  if (!held.empty())
+    say(options, "held " + heldText(held, ports) + ", so no levels arrive there");
+}
+
 // Detects, connects the chosen console, runs the command, disconnects.
 int runWithConsole(DriverLibrary& driver, const Options& options, const Command& command) {
   auto detected = detect(driver, options);
@@ -130,6 +180,7 @@
   std::string address = recordAddressText(*chosen);
   if (!options.address && detected.size() > 1)
     say(options, "chosen " + address + " (the lowest address; --address picks another)");
+  sayHeldPorts(driver, options, command);
   int prior = -1;
   int handle = pvHandleIndex(driver.Connect(&*chosen, &prior));
   if (handle == kNoHandle) {
